The watchdog module can only be inserted when its file is a plain, uncompressed kernel object. Some platforms ship kernel modules compressed with gzip, xz or zstd, and newer Linux kernels can unpack those themselves, but only if the loader says that the file is compressed. We never say so, and the kernel rejects the file. Please make insertion work for such a module on a kernel that can unpack its format, whatever the file is called, and note in the log that the module is compressed. Plain modules must be handed to the kernel as they are today.

InsmodKo passes the descriptor of the opened module, the parameter string and a literal 0 as the flags to system.finitModule. With flags 0 the kernel takes the bytes of the file for an ELF object. A module compressed with gzip, xz or zstd doesn't start with an ELF header, so the kernel refuses it, normally with ENOEXEC. The function then logs its finit_module error and returns false, although the file may be perfectly good.

Linux has had an answer to this since 5.17: finit_module accepts the flag MODULE_INIT_COMPRESSED_FILE, whose value is 4, and a kernel built with module decompression then unpacks the file itself. The third parameter of finitModule already carries flags, so the interface needs no change. What is missing is the decision when to set the flag. The value is part of the kernel's system call interface and therefore fixed, but <linux/module.h> from older header packages doesn't define the name. I spell it out as kCompressedModuleFlag rather than make the build depend on recent headers.

The obvious way to decide is the suffix of cfg.koPath, such as .ko.xz. I prefer the first bytes of the file. The default koPath is /var/sbsa_gwdt.ko and the configuration file can't change it, so a platform may well put a compressed module under exactly that name, and a suffix test would miss it. The three formats have well-known magic numbers: 1f 8b for gzip, fd 37 7a 58 5a 00 for xz and 28 b5 2f fd for zstd. An ELF file starts with 7f 45 4c 46, so a plain module can't be mistaken for any of them. Unpacking in this process would be the other alternative, but it would need three libraries for something the kernel already does.

ModuleFlags reads at most six bytes, the length of the longest magic, with pread at offset 0. It works on the descriptor that InsmodKo already holds, so the file it looks at is the same one that the kernel gets, and the file offset doesn't move. If pread fails or finds an empty file, ModuleFlags returns 0. Such a file goes to finitModule with the same flags as today, and the kernel's own errno explains what is wrong with it. A file shorter than a magic simply doesn't match, because the string_view covers only the bytes that were read.

Take a module file that starts with fd 37 7a 58 5a 00, with the default timeout and action. Today finitModule receives "timeout=60 action=2 disable_on_poweroff=1" and flags 0. With the new code it receives the same parameter string and flags 4. For a file that starts with 7f 45 4c 46, both the present and the new code pass flags 0, and no additional log line appears.

The kernel may still refuse a compressed module. A kernel before 5.17 doesn't know the flag and answers EINVAL, and one built without module decompression answers EOPNOTSUPP. A kernel that is configured for another format also fails the call. I don't retry with flags 0, since the kernel would then only reject the compressed bytes as a bad ELF file and hide the more useful errno. The existing error path reports the failure, and the new information line before it says that the file is compressed, so the two together explain the cause.

Callers notice two things, both only for a compressed file: finitModule gets 4 instead of 0, and there is one more information line. The daemon itself never calls InsertWatchDogKo, which is meant for platforms that bring the module. The comment at the top of the file describes what the functions do, so it should mention the new behaviour of InsmodKo.

The unit tests can replace finitModule through WatchDogSystem, so a test can write a small file and record the flags. It should pin down 4 for each of the three magics, also under a name that ends in .ko, and 0 for an ELF start, an empty file and a file that holds only the first few bytes of the xz magic. One case should check that the parameter string is the same for a compressed and a plain module.

@@ -2,8 +2,9 @@
  * Puts the hardware watchdog module into the kernel and tells the feeding device its time-out. It
  * reaches the machine only through a WatchDogSystem, whose paths and function pointers can be
  * replaced. InsertWatchDogKo checks the two switches and the module file, then reads the module
- * list, and calls InsmodKo only when the module isn't listed. EnableFeedDog turns the time-out
- * from seconds into milliseconds and passes it by value in one ioctl. EnableWatchDog only logs.
+ * list, and calls InsmodKo only when the module isn't listed. InsmodKo hands over the file as it is
+ * and tells the kernel if it is compressed. EnableFeedDog turns the time-out from seconds into
+ * milliseconds and passes it by value in one ioctl. EnableWatchDog only logs.
  */
 #include "host/watchdog.h"
 
@@ -12,10 +13,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/small_file.h"
 #include "base/text.h"
@@ -29,6 +35,32 @@
 // Pins the constant to its _IOWR encoding, so a change to either fails the build rather than
 // sending the device another request.
 static_assert(kFeedDogRequest == _IOWR('W', 1, std::uint64_t));
+
+// MODULE_INIT_COMPRESSED_FILE of <linux/module.h>, which headers before Linux 5.17 don't define.
+// With it the kernel unpacks the module itself.
+constexpr int kCompressedModuleFlag = 4;
+// How the compressed files begin that a kernel may be able to unpack. A plain module is an ELF file
+// and begins with none of these.
+constexpr std::array<std::string_view, 3> kCompressedMagics = {
+    std::string_view("\x1f\x8b", 2),                  // gzip
+    std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6),  // xz
+    std::string_view("\x28\xb5\x2f\xfd", 4),          // zstd
+};
+
+// The flags with which finit_module is to take the file behind `fd`, whose offset stays. A file
+// that can't be read counts as plain: the kernel then tells what is wrong with it.
+int ModuleFlags(int fd) {
+  std::array<char, 6> head{};  // As long as the longest magic.
+  const ssize_t count = pread(fd, head.data(), head.size(), 0);
+  if (count <= 0) {
+    return 0;
+  }
+  const std::string_view start(head.data(), static_cast<std::size_t>(count));
+  const bool isCompressed =
+      std::any_of(kCompressedMagics.begin(), kCompressedMagics.end(),
+                  [start](std::string_view magic) { return start.starts_with(magic); });
+  return isCompressed ? kCompressedModuleFlag : 0;
+}
 
 }  // namespace
 
@@ -89,7 +121,12 @@
   // holds them, as checked by GetWatchDogTimeout and GetWatchDogAction.
   const std::string params =
       "timeout=" + cfg.timeout + " action=" + cfg.action + " disable_on_poweroff=1";
-  if (system.finitModule(module.Get(), params.c_str(), 0) != 0) {
+  const int flags = ModuleFlags(module.Get());
+  if (flags != 0) {
+    // A kernel that can't unpack it refuses it below, with the reason in errno.
+    LogInfo("Watchdog ko=%s is compressed, the kernel has to unpack it", cfg.koPath.c_str());
+  }
+  if (system.finitModule(module.Get(), params.c_str(), flags) != 0) {
     LogError("InsmodKo failed. finit_module ko=%s failed errno=%d, params=%s", cfg.koPath.c_str(),
              errno, params.c_str());
     return false;
